The publication review shows only part of what the writer chose for a TikTok post: the privacy setting and, when it is on, branded content. It does not say whether comments, duets and stitches are allowed, or whether the post is marked as the writer's own brand or as AI-generated, so a wrong choice can go out unnoticed. The card should state these choices too. It should list duets and stitches only for video drafts, and should tell an interaction the writer turned off from one the account cannot offer. What the card shows today should stay.

The TikTok section of `fillReviewPlanCard` reads two fields of `plan.tiktok`: `privacy`, which becomes a headline, and `branded`, which adds a "Branded content" label when it is true. `TikTokReviewOptions` also carries `comment`, `duet`, `stitch`, `aiGenerated` and `yourBrand`, and this section never reads them. The writer therefore reviews a TikTok post without seeing most of the switches that go with it.

The gap matters because these switches are part of what the writer agrees to. `fingerprintFields` covers privacy, title, caption and all seven switches, so the program itself treats them as reviewed content. A card that leaves five of them out is asking for approval of something it does not state. The seventh switch, `consent`, is the agreement itself and says nothing about how the post behaves, so I leave it off the card.

The switches fall into two groups that need different treatment. `branded`, `yourBrand` and `aiGenerated` are disclosures: they say something about the post when they are on, and their absence is the ordinary case. The present code already follows that rule for `branded`, so I extend it to the other two and show a line only when the choice is on.

Comments, duets and stitches are different, because "off" is as much a decision as "on". If the card showed only the allowed ones, a writer who forgot to switch comments on would see a missing line, which is easy to overlook. I therefore want every interaction that applies to the post to appear on the card in one of its groups, whichever way it is set.

An interaction can also be off for a reason the writer has no say in. `plan.creator` holds `commentDisabled`, `duetDisabled` and `stitchDisabled`, which are the limits TikTok reported for the account. Showing such an interaction as simply turned off would suggest that the writer could turn it on. I use three groups: "Allowed: ", "Turned off: " and "Not available to this account: ".

The order of the tests decides what a contradictory plan shows. If `duet` is true while `duetDisabled` is also true, I put duets under "Allowed: ", because the plan's choice is what the review has to report. Validation probably refuses that combination before a plan exists, but the card should not hide a choice that reached it. `creator` is optional too, so it is tested before it is read. Without it, an interaction that is off counts as turned off.

Duets and stitches concern videos, so listing them for a photo post would only add noise. The card already has a test for this: the TikTok title is drawn only when `draft.postFormat()` is not `PostFormat::video`, and the image preview makes the matching comparison to choose between a frame and a picture. I prefer that test to `plan.video`, because two different notions of a video post inside one card could disagree.

With a third use of the same comparison, I name it once at the top of the function as `videoPost` and let the title and the preview use it as well. `postFormat()` returns an optional, so the missing-format case needs a check. An empty optional compares unequal to `PostFormat::video`, so `videoPost` is false and `!videoPost` is true. That is the same answer the title condition gives now, and the preview still reads the path as a picture.

As an example, take a video draft whose plan has a known privacy code, `comment` true, `duet` and `stitch` false, `aiGenerated` true and `branded` false, with a creator whose `duetDisabled` is true and whose `stitchDisabled` is false. Today the section gives one label, the privacy headline. Afterwards it gives that headline followed by "AI-generated content", "Allowed: comments", "Turned off: stitches" and "Not available to this account: duets".

A second example is a photo draft with every switch off and no creator in the plan. Today it also shows the privacy headline alone. Afterwards the headline is followed by "Turned off: comments" and nothing about duets or stitches. Empty groups give no label, so a video post that allows everything has the single line "Allowed: comments, duets, stitches" for its interactions.

I considered one label per interaction, such as a separate line for comments being on. That would put three short rows on every video post and push the caption further down the card. Grouping by outcome keeps the common cases to one or two lines, and the label wraps at words in case the joined names do not fit the width. An icon per row would also need symbol names that I would have to check against the icon table.

The section grows enough that I move it out of `fillReviewPlanCard` into helpers in the anonymous namespace, next to `articleRow`. The main function keeps its own check of `plan.tiktok` and passes the dereferenced options on, so an absent TikTok part still adds nothing. The helpers take the layout and append to it, which keeps the order of calls the same as the order on screen. The header `publishing/tiktok/TikTokReview.h` is included directly, because the helper signatures now name its types.

What the card shows today has to survive the move. The privacy label keeps its headline style, its object name `review.privacy` and the fallback to the raw code when no label is known. "Branded content" keeps its wording and callout style and stays first after the privacy label, ahead of the two other disclosures. It gains an object name, which makes it findable in the same way as the other lines. `PublicationReviewPage` passes the plan and the draft as before, since the signature does not change.

Tests should look the new lines up by object name and compare their text. The mixed video example covers all three groups at once, and the photo example proves that duets and stitches stay out. I would also pin down a video plan without a creator, where refused interactions land under "Turned off: ", and one where `duet` and `duetDisabled` are both true, where duets must appear under "Allowed: ". A last case with `branded` and `yourBrand` both on should fix the order of the disclosures.

@@ -16,6 +16,7 @@
 #include "model/PlatformName.h"
 #include "model/PostFormat.h"
 #include "publishing/XPostArticleLinks.h"
+#include "publishing/tiktok/TikTokReview.h"
 #include "publishing/ui/ReviewParts.h"
 #include "workspace/RecordKinds.h"
 
@@ -69,6 +70,76 @@
     return row;
 }
 
+// What a TikTok post is marked as. Each mark has a line only when the writer chose it, since a post
+// without one is the ordinary case.
+void addTikTokDisclosures(QVBoxLayout* layout, const TikTokReviewOptions& choices)
+{
+    const auto add = [layout](bool chosen, const QString& text, const QString& name) {
+        if (!chosen)
+            return;
+        QLabel* line = studioTextLabel(text, StudioTextStyle::callout);
+        line->setObjectName(name);
+        layout->addWidget(line);
+    };
+    add(choices.branded, QStringLiteral("Branded content"), QStringLiteral("review.branded"));
+    add(choices.yourBrand, QStringLiteral("Your brand"), QStringLiteral("review.yourBrand"));
+    add(choices.aiGenerated, QStringLiteral("AI-generated content"), QStringLiteral("review.aiGenerated"));
+}
+
+// What viewers may do with a TikTok post, grouped by outcome. An interaction that is off is named
+// too, so that one left off by mistake is seen.
+void addTikTokInteractions(QVBoxLayout* layout, const TikTokReviewOptions& choices,
+                           const std::optional<TikTokCreator>& creator, bool video)
+{
+    QStringList allowed;
+    QStringList turnedOff;
+    QStringList unavailable;
+    // The choice is tested first because it is what the plan says; the account's limit only
+    // explains why an interaction is off.
+    const auto sortIn = [&](const QString& interaction, bool chosen, bool disabled) {
+        if (chosen)
+            allowed.append(interaction);
+        else if (disabled)
+            unavailable.append(interaction);
+        else
+            turnedOff.append(interaction);
+    };
+    sortIn(QStringLiteral("comments"), choices.comment, creator && creator->commentDisabled);
+    // Only a video can be dueted or stitched, so a photo post does not mention either.
+    if (video) {
+        sortIn(QStringLiteral("duets"), choices.duet, creator && creator->duetDisabled);
+        sortIn(QStringLiteral("stitches"), choices.stitch, creator && creator->stitchDisabled);
+    }
+
+    const auto addGroup = [layout](const QString& heading, const QStringList& interactions, const QString& name) {
+        if (interactions.isEmpty())
+            return;
+        QLabel* line = studioTextLabel(heading + interactions.join(QStringLiteral(", ")), StudioTextStyle::callout,
+                                       StudioTextWrap::words);
+        line->setObjectName(name);
+        layout->addWidget(line);
+    };
+    addGroup(QStringLiteral("Allowed: "), allowed, QStringLiteral("review.tiktokAllowed"));
+    addGroup(QStringLiteral("Turned off: "), turnedOff, QStringLiteral("review.tiktokTurnedOff"));
+    addGroup(QStringLiteral("Not available to this account: "), unavailable,
+             QStringLiteral("review.tiktokUnavailable"));
+}
+
+// The writer's choices for a TikTok post: who sees it, what it is marked as and what viewers may do
+// with it.
+void addTikTokChoices(QVBoxLayout* layout, const TikTokReviewOptions& choices,
+                      const std::optional<TikTokCreator>& creator, bool video)
+{
+    const QString label = TikTokCreator::privacyLabel(choices.privacy);
+    // A privacy code without a known label is shown as the raw code, so the writer still sees what
+    // was chosen.
+    QLabel* privacy = studioTextLabel(label.isEmpty() ? choices.privacy : label, StudioTextStyle::headline);
+    privacy->setObjectName(QStringLiteral("review.privacy"));
+    layout->addWidget(privacy);
+    addTikTokDisclosures(layout, choices);
+    addTikTokInteractions(layout, choices, creator, video);
+}
+
 } // namespace
 
 QString reviewedPostText(const QString& post, bool articlesPending)
@@ -88,6 +159,8 @@
 void fillReviewPlanCard(QVBoxLayout* layout, const SocialPublishPlan& plan,
                         const std::optional<XArticlePostReview>& articles, const WorkspaceRecord& draft)
 {
+    // A draft without a known format counts as no video.
+    const bool videoPost = draft.postFormat() == PostFormat::video;
     const QString key = rawValue(plan.platform);
     layout->addWidget(new StudioPlatformLabel(key, platformName(key) + QStringLiteral(" · ") + plan.accountName));
     if (articles) {
@@ -99,16 +172,8 @@
         note->setObjectName(QStringLiteral("review.articleNote"));
         layout->addWidget(note);
     }
-    if (plan.tiktok) {
-        const QString label = TikTokCreator::privacyLabel(plan.tiktok->privacy);
-        // A privacy code without a known label is shown as the raw code, so the writer still sees
-        // what was chosen.
-        QLabel* privacy = studioTextLabel(label.isEmpty() ? plan.tiktok->privacy : label, StudioTextStyle::headline);
-        privacy->setObjectName(QStringLiteral("review.privacy"));
-        layout->addWidget(privacy);
-        if (plan.tiktok->branded)
-            layout->addWidget(studioTextLabel(QStringLiteral("Branded content"), StudioTextStyle::callout));
-    }
+    if (plan.tiktok)
+        addTikTokChoices(layout, *plan.tiktok, plan.creator, videoPost);
     if (plan.subreddit) {
         layout->addWidget(studioTextLabel(QStringLiteral("r/") + *plan.subreddit, StudioTextStyle::headline));
         // A Reddit post goes out under the draft's title, and with the flair when one was given.
@@ -181,7 +246,7 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    if (plan.tiktok && !plan.tiktok->title.isEmpty() && draft.postFormat() != PostFormat::video) {
+    if (plan.tiktok && !plan.tiktok->title.isEmpty() && !videoPost) {
         QLabel* title = studioTextLabel(plan.tiktok->title, StudioTextStyle::headline, StudioTextWrap::words);
         title->setObjectName(QStringLiteral("review.tiktokTitle"));
         column->addWidget(title);
@@ -223,8 +288,7 @@
     if (plan.nativeVideo)
         column->addWidget(new ReviewMedia(plan.nativeVideo->path, true), 0, Qt::AlignLeading);
     else if (plan.image)
-        column->addWidget(new ReviewMedia(*plan.image, draft.postFormat() == PostFormat::video), 0,
-                          Qt::AlignLeading);
+        column->addWidget(new ReviewMedia(*plan.image, videoPost), 0, Qt::AlignLeading);
     layout->addWidget(block);
 }
 
